When a row of the week, full-width or photo-list table fails, the failure message is the bare input text. An empty input therefore leaves a blank message, and a full-width mismatch does not say which characters are involved, although half-width and full-width forms are easy to confuse on a terminal. Each failing row of these three tables should be recognisable from its message, including the empty input. For the full-width table, the message should also identify exactly the characters of the input, the result and the expected text, even if the result contains broken UTF-8.

The three loops over tables each end in an EXPECT_EQ that streams the raw input: day for ShuuOfDay, in for ToFullWidth and text for SplitImages. Inside a loop, GoogleTest can only print the expression as written, for example ShuuOfDay(day), together with the compared values. The source line is the same for every row of a table. The streamed input is therefore the only part of the failure that identifies the row, and it has to do that job for every input in the table.

It does not do so for the empty string. Suppose ShuuOfDay("") wrongly returned "1". Today the failure shows "1" against "", and the streamed message is blank. The rows "0", "32", "abc", "" and "-1" all expect "", so the expected value does not settle which row failed. The reader has to infer it from the missing text, which looks just like a check without any message. With the input quoted and labelled, the same failure says day "", and a failure for "abc" says day "abc".

The SplitImages loop has the same gap, and there the empty text matters in particular. The comment in the loop says that got is filled with "stale" beforehand to show that old items are replaced even when the text is empty. If that replacement broke, the empty row would fail with a blank message. After the change the message is text "", which leads straight to the case that the comment describes.

For the quoting I use std::quoted from the standard library rather than adding quote characters by hand. A stored list may itself contain double quotes, because quoted items can hold commas. For the text "a,b",c with its quotes, std::quoted produces "\"a,b\",c", which is also how such a text is spelled as a C++ literal, so it can be searched for in the table. Plain surrounding quotes would run into the quotes of the text. The value that std::quoted returns can be streamed into a GoogleTest message like any other streamable value, so the loops need no wrapper of their own.

The ToFullWidth loop needs more than quotes. Its inputs and results differ in ways that a font can hide: a space against a full-width space, or a half-width mark against a full-width one. GoogleTest prints the compared strings itself, probably with the non-ASCII bytes escaped, but that still leaves the reader decoding UTF-8 by hand, and the input appears only as raw text. I therefore want the code points of the input, the result and the expected text side by side. The result goes into a local variable first, so that the comparison and the message use the same string.

Take the input ｶﾞ with the expected result ガ, and imagine that the mark is not joined, so that the result is カ゛. Under the present line the streamed message is only ｶﾞ. Under the new lines it reads in "ｶﾞ" [U+FF76 U+FF9E], got [U+30AB U+309B], want [U+30AC]. This shows at once that the kana was widened correctly and that only the joining failed. The square brackets keep an empty text readable, because it appears as [] instead of leaving a gap after got or want.

The header declares FullWidthCharAt, which also reads one character at a position, but it is the wrong tool here. It returns the full-width form and not the character that stands in the text, so it would hide the very difference that the message is meant to show. It also belongs to the code under test, and a message that explains a failure should not depend on that code being correct. A small decoder local to the test file, CodePoints, avoids both problems.

CodePoints has to cope with malformed text, because a faulty conversion could cut a character in half. It determines the length from the lead byte and accepts only continuation bytes after it, checking the end of the text before each read. If the character is not complete, it writes the lead byte alone as two hex digits in angle brackets and moves on by one byte. The bytes E3 82 therefore give <E3> <82>, and E3 followed by the letter a gives <E3> U+0061, so the intact letter is not swallowed. It does not reject overlong forms or surrogates, which is acceptable for a display helper.

A wrong helper would mislead exactly when someone relies on it, and it only shows its output when another check fails. For that reason it gets its own test. That test should pin down the empty text, ASCII including the space, half-width and full-width kana, one character of four bytes, and the two broken sequences. These expectations follow from UTF-8 alone and do not involve the text helpers.

The compared values in the three loops stay as they are, so the tables accept and reject the same results as before. The file needs the standard headers for std::quoted, std::snprintf and the string types that the helper uses. The opening comment should also state the rule that table rows are named by their quoted input, so that the next table follows it. I leave the YoubiOf checks alone: they pass literals directly, as in YoubiOf("2013", "2", "29"), so the printed expression already contains the date.

@@ -1,13 +1,48 @@
 /*
  * Checks the small text helpers against fixed inputs and expected results, among them the answers
  * to bad input: an empty string or the caller's default. The tests share no state.
+ *
+ * All rows of a table fail at the same source line, so the message names the row by its input, in
+ * quotes to keep an empty one visible.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "store/TilloraUtils.h"
 
 namespace harvelle {
 namespace {
+
+// The characters of a UTF-8 text for a failure message, "U+30AB U+309B", since half-width and
+// full-width forms look alike on a terminal. A byte that starts no complete character is shown
+// as "<E3>".
+std::string CodePoints(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80) break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool complete = read == length;
+        char item[16];
+        std::snprintf(item, sizeof(item), complete ? "U+%04X" : "<%02X>", complete ? value : lead);
+        if (!out.empty()) out += ' ';
+        out += item;
+        at += complete ? length : 1;
+    }
+    return out;
+}
 
 // The expected week is (day - 1) / 7 + 1 in whole numbers: day 8 gives 7 / 7 + 1 = 2, day 31 gives
 // 30 / 7 + 1 = 5.
@@ -17,7 +52,7 @@
         {"29", "5"}, {"31", "5"}, {"0", ""},  {"32", ""},  {"abc", ""}, {"", ""},    {"-1", ""},
     };
     for (const auto& [day, week] : cases) {
-        EXPECT_EQ(ShuuOfDay(day), week) << day;
+        EXPECT_EQ(ShuuOfDay(day), week) << "day " << std::quoted(day);
     }
 }
 
@@ -30,6 +65,17 @@
     EXPECT_EQ(YoubiOf("2000", "3", "1"), "水");
     EXPECT_EQ(YoubiOf("2026", "12", "15"), "火");
     EXPECT_EQ(YoubiOf("2013", "2", "29"), "");  // does not exist
+}
+
+// The messages of the next test rely on CodePoints, so it is checked too.
+TEST(CodePoints, wholeAndBrokenCharacters) {
+    EXPECT_EQ(CodePoints(""), "");
+    EXPECT_EQ(CodePoints("a ~"), "U+0061 U+0020 U+007E");
+    EXPECT_EQ(CodePoints("ｶﾞ"), "U+FF76 U+FF9E");
+    EXPECT_EQ(CodePoints("カ゛"), "U+30AB U+309B");
+    EXPECT_EQ(CodePoints("\U0001F345"), "U+1F345");
+    EXPECT_EQ(CodePoints("\xE3\x82"), "<E3> <82>");
+    EXPECT_EQ(CodePoints("\xE3" "a"), "<E3> U+0061");  // the letter is not swallowed
 }
 
 TEST(ToFullWidth, asciiSpaceAndHalfWidthKatakana) {
@@ -45,7 +91,9 @@
         {"トマト", "トマト"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(ToFullWidth(in), out) << in;
+        const std::string got = ToFullWidth(in);
+        EXPECT_EQ(got, out) << "in " << std::quoted(in) << " [" << CodePoints(in) << "], got ["
+                            << CodePoints(got) << "], want [" << CodePoints(out) << "]";
     }
 }
 
@@ -77,7 +125,7 @@
         // empty and yields none.
         std::vector<std::string> got{"stale"};
         SplitImages(text, got);
-        EXPECT_EQ(got, items) << text;
+        EXPECT_EQ(got, items) << "text " << std::quoted(text);
     }
 }
 
